The code behind the main screen's two popups repeats itself. The quit question, the load question and the reset after a cancel each set the same four texts by hand. The quit question also spells its title and content a second time for the transcript, so a wording change can leave the transcript saying something other than the screen. The two questions and the one-button message each open their popup with their own copy of the same steps. Please have each step written once, with no change to texts, transcript entries, button behaviour or scenes that lack a popup.

The two-button popup serves two questions, and the code for asking them exists twice. Escape sets popup2TitleText, popup2ContentText, popup2Yes and popup2No, stores "quit" in popup2_param, returns if there is no popup2, activates it and writes a "popup" entry to the transcript. AskToLoad does the same with "load" and the words for continuing a saved game. Only the values differ, yet a reader has to compare both functions line by line to be sure of that.

CancelStory holds a third copy of the four SetText calls. It puts back the title "이어하기" and the buttons "네" and "아니오", which are exactly the words AskToLoad uses, and only the content differs. Anyone who rewords the yes button for loading has to remember that CancelStory spells it too.

The more serious weakness is in the transcript. Escape passes "앱 종료" to the title text and "아가씨 이만 저택을 소등할까요?" to the content text, and then writes both again inside one joined literal for the transcript. Nothing ties the joined literal to the two texts. If somebody changes the question on the screen and overlooks that literal, the transcript records a question the player never sees. AskToLoad avoids the joined literal, but it repeats the title and calls LoadQuestion(index) twice.

ShowMessage has the same tail once more for the one-button popup: return when the popup is missing, activate it, then write title, " | " and content. So the rule that a scene without the popup gets no transcript entry is stated in three places, and so is the format of the entry.

I want to split this along the steps that really repeat. Popup2Words holds the four words, and FillPopup2 puts them into the texts. OpenPopup activates either popup and writes the entry from the title and content it is given. AskPopup2 combines them: it fills the words, sets popup2_param and opens popup2. ContinueWords supplies the title and buttons that loading and cancelling share, and takes the content as its argument.

These are free functions in the anonymous namespace and not private members, because a private member would have to be declared in the header, and this clean-up has no reason to touch the class declaration. The popup references, the text references and popup2_param are public members of MainManager, and app() is public on Behaviour, so a function that takes a MainManager& reaches everything it needs. SetText already sits in that namespace and works the same way.

I considered making popup2_param part of Popup2Words, so that filling the words always sets it. CancelStory speaks against that: it fills the words without asking anything, and its explicit popup2_param.clear() with the comment above says clearly why a later yes does nothing. Keeping the parameter in AskPopup2 means that only a real question sets it, and the clearing line stays as it is.

Another option is to have AskPopup2 return early when popup2 is missing and skip the rest. That would change behaviour. Today both questions set their texts and popup2_param before they test popup2, so ClickPopup2Yes still acts on the question in a scene without the popup object. AskPopup2 keeps this, because the test sits in OpenPopup, which runs last.

For Escape with popup2 present, the present lines leave popup2_param at "quit", the title at "앱 종료", the buttons at "종료" and "계속하기", and write the entry "앱 종료 | 아가씨 이만 저택을 소등할까요?". Under the new lines the four words go in once, and OpenPopup builds the entry as title + " | " + content, which gives the same string character for character. The screen and the transcript now read from one value.

For the automatic slot the main scene calls ShowLoadAutoSavePopup(-1), which leads to AskToLoad(-1). At present loadIndex becomes -1, popup2_param becomes "load", and the entry is "이어하기 | " followed by LoadQuestion(-1). The new lines still set loadIndex first, and then pass LoadQuestion(-1) through ContinueWords. The result is the same, with one call to LoadQuestion where there were two. The present code already relies on both calls returning the same text, so one call loses nothing.

Within the two questions, the order in which popup2_param and the texts are assigned shifts slightly: AskToLoad sets the parameter before the texts today, and AskPopup2 sets it after them. These are plain string assignments with no listeners between them, so no caller can observe the difference. The order that could matter is activation before the transcript write, and OpenPopup keeps that one.

Closing gets the same treatment. Start, CancelStory, HideMessage and the empty-slot branch of GetStoryInfo each guard SetActive(false) with their own null test. engine::Show in the engine's Object header already does precisely this for a Ref that may be null, so I use it there. CancelStory calls HideMessage for the one-button popup, since that is what HideMessage does. In Start the panels stay in the order LoadUI, popup2, popup, and in GetStoryInfo the question still closes before the message opens.

The two lifetimes worth checking are harmless. The words are temporaries that live until the AskPopup2 call ends, and the texts and popup2_param take copies. OpenPopup receives the popup as a const Ref&, which refers to a member of the MainManager that makes the call. ShowMessage hands its title and content on by reference, just as it already does with SetText.

A test should pin down the quit question, a manual slot and slot -1, and check for each the four texts, popup2_param and the exact transcript entry. It should also ask a question, call CancelStory and confirm that popup2_param is empty, that the content is "이어서 보시겠습니까?" and that both popups are inactive. A last case without popup2 should confirm that Escape still sets popup2_param to "quit" and writes no entry. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -54,6 +54,41 @@
   if (text) text->text = value;
 }
 
+// What the two-button popup says: its two texts and the words on its buttons.
+struct Popup2Words {
+  std::string title, content, yes, no;
+};
+
+// The words for continuing a saved game, which differ only in the content.
+Popup2Words ContinueWords(const std::string& content) {
+  return {.title = "이어하기", .content = content, .yes = "네", .no = "아니오"};
+}
+
+void FillPopup2(MainManager& main, const Popup2Words& words) {
+  SetText(main.popup2TitleText, words.title);
+  SetText(main.popup2ContentText, words.content);
+  SetText(main.popup2Yes, words.yes);
+  SetText(main.popup2No, words.no);
+}
+
+// Opens the one- or the two-button popup, whose texts the caller has set, and writes the same
+// title and content to the transcript.
+void OpenPopup(MainManager& main, const engine::Ref<engine::Object>& popup,
+               const std::string& title, const std::string& content) {
+  // A scene without the popup writes no transcript entry either.
+  if (!popup) return;
+  popup->SetActive(true);
+  main.app().transcript().Write("popup", title + " | " + content);
+}
+
+// Asks a question on the two-button popup. The param tells the shared yes button what it
+// confirms; it is set even in a scene without the popup.
+void AskPopup2(MainManager& main, const std::string& param, const Popup2Words& words) {
+  FillPopup2(main, words);
+  main.popup2_param = param;
+  OpenPopup(main, main.popup2, words.title, words.content);
+}
+
 }  // namespace
 
 void MainManager::Awake() {
@@ -86,8 +121,9 @@
     menu->ChangeMenuColor("Main");  // also when the story's way home brought the player here
   }
   if (mainBgm) SoundManager::Ensure(app()).PlayBGM(mainBgm);
-  for (engine::Object* panel : {LoadUI.get(), popup2.get(), popup.get()})
-    if (panel) panel->SetActive(false);
+  engine::Show(LoadUI, false);
+  engine::Show(popup2, false);
+  HideMessage();
   // The wardrobe's try-on choices never outlive a visit to it.
   engine::Prefs& prefs = app().prefs();
   for (int n = 1; n <= 5; ++n)
@@ -117,15 +153,11 @@
 }
 
 void MainManager::Escape() {
-  SetText(popup2TitleText, "앱 종료");
-  SetText(popup2ContentText, "아가씨 이만 저택을 소등할까요?");
-  SetText(popup2Yes, "종료");
-  SetText(popup2No, "계속하기");
-  // Tells the shared yes button what it confirms; AskToLoad sets "load" in the same place.
-  popup2_param = "quit";
-  if (!popup2) return;
-  popup2->SetActive(true);
-  app().transcript().Write("popup", "앱 종료 | 아가씨 이만 저택을 소등할까요?");
+  AskPopup2(*this, "quit",
+            {.title = "앱 종료",
+             .content = "아가씨 이만 저택을 소등할까요?",
+             .yes = "종료",
+             .no = "계속하기"});
 }
 
 void MainManager::ClickPopup2Yes() {
@@ -136,12 +168,9 @@
 void MainManager::CancelStory() {
   // With the word cleared, a later yes neither loads nor quits until a new question is asked.
   popup2_param.clear();
-  SetText(popup2TitleText, "이어하기");
-  SetText(popup2ContentText, "이어서 보시겠습니까?");
-  SetText(popup2Yes, "네");
-  SetText(popup2No, "아니오");
-  if (popup2) popup2->SetActive(false);
-  if (popup) popup->SetActive(false);
+  FillPopup2(*this, ContinueWords("이어서 보시겠습니까?"));
+  engine::Show(popup2, false);
+  HideMessage();
 }
 
 void MainManager::GoScene(const std::string& name) {
@@ -265,13 +294,11 @@
 void MainManager::ShowMessage(const std::string& title, const std::string& content) {
   SetText(popupTitleText, title);
   SetText(popupContentText, content);
-  if (!popup) return;
-  popup->SetActive(true);
-  app().transcript().Write("popup", title + " | " + content);
+  OpenPopup(*this, popup, title, content);
 }
 
 void MainManager::HideMessage() {
-  if (popup) popup->SetActive(false);
+  engine::Show(popup, false);
 }
 
 engine::Task<> MainManager::GetNotice_Android() {
@@ -339,14 +366,7 @@
 void MainManager::AskToLoad(int index) {
   // Kept until the answer: GetStoryInfo requests whichever slot was asked about last.
   loadIndex = index;
-  popup2_param = "load";
-  SetText(popup2TitleText, "이어하기");
-  SetText(popup2ContentText, LoadQuestion(index));
-  SetText(popup2Yes, "네");
-  SetText(popup2No, "아니오");
-  if (!popup2) return;
-  popup2->SetActive(true);
-  app().transcript().Write("popup", "이어하기 | " + LoadQuestion(index));
+  AskPopup2(*this, "load", ContinueWords(LoadQuestion(index)));
 }
 
 void MainManager::ShowLoadPopup(int index) {
@@ -367,7 +387,7 @@
   if (reply.Empty()) {
     // The question is closed first, so the message stands alone and a yes cannot be pressed again
     // behind it.
-    if (popup2) popup2->SetActive(false);
+    engine::Show(popup2, false);
     ShowMessage("이어하기", "해당 슬롯에 스토리가 없습니다.");
     co_return;
   }
